The threads benchmark compares only one stream with two, so on a machine with more cores the summary cannot say where throughput stops growing as streams are added. Runs on 1 and 2 threads should stay on every machine, and larger thread counts should follow up to the hardware threads the machine has. The summary should give each contender one row per thread count that ran, with frames per second, the gain over 1 thread and the cores busy. A count left out by the filter should get no row, instead of showing as 0 frames/s.

The thread counts are a fixed array, `kThreads`, holding 1 and 2, and the summary is written around exactly those two values. It reads `one` and `two` with `median_ns`, and its column titles spell out "1 thread" and "2 threads". Two streams show whether a second segmenter gets in the way of the first. They say little about a machine with eight hardware threads, where shared cache and memory bandwidth probably start to matter at four or eight streams.

The fixed columns have a second weakness. The row is skipped only when both medians are missing. Suppose a filter selects just the two-thread run, and its median is 50000 ns per frame. The present row prints 0 frames/s for 1 thread, 20000 for 2 threads, and "-" for the ratio. If only the one-thread run is selected, the 2-thread column prints 0 and the cores-busy column prints 0.00. A zero there reads like a measurement, although nothing was measured.

I want the counts to come from the machine. `std::thread::hardware_concurrency()` is in the standard library and returns 0 when the number is unknown, so 1 and 2 have to be present whatever it says. After them the counts double while they stay below the hardware threads, and the hardware thread count itself comes last. With 8 hardware threads that gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6; with 3 it gives 1, 2, 3. With 2, 1 or an unknown number it gives 1 and 2, as today. Ending on the full count matters because that is the load under which shared resources are most contended, and doubling alone would miss it on a 6-thread machine.

Simply appending 4 and 8 to the array would be shorter, but a small machine would then run more threads than it has cores, and those rows would say more about the scheduler than about the segmenter. Running every count from 1 upwards would make the benchmark needlessly long on a large machine. Doubling keeps the number of runs small, though a bigger machine will still spend more time in this suite than it does now.

`kThreads` keeps its name and becomes a constant vector filled once at start-up. The registration probably walks it with a range-based for, which works for a vector as well as for an array, but that has to be checked. Filling it once also means that the summary looks up exactly the counts that were registered, instead of asking the machine a second time and possibly getting another answer.

For the table I prefer one row per contender and thread count to one column per count. Columns would need a heading built at run time and three values for each count, which becomes unreadable at five or six counts. With rows the heading is fixed: contender, threads, frames/s, against 1 thread, cores busy. A count whose median is 0 did not run, so it is skipped, and the heading is still printed only before the first row that exists. In the filtered example above, the table has a single row for 2 threads with 20000 frames/s and "-" in the gain column, because `ratio` returns "-" when either time is missing.

When everything runs, take medians of 100000 ns on 1 thread and 50000 ns on 2 threads. The present row shows 10000, 20000 and 2.00x side by side. The new rows show 10000 with 1.00x and 20000 with 2.00x, each with its own cores-busy figure, so the one-thread run gains a check on its conditions that it does not have today.

The explanation of cores busy has to change too, because it compares with the number 2. It must now compare with the row's own thread count. It should also mention that the figure falls short when threads outnumber cores, which happens with the two-thread run on a single-core machine. The opening comment describes two streams with the second starting half-way. For more streams it should say that the starts are evenly spaced. The start offset is probably computed from the thread index and the thread count, which I still have to confirm.

The caller registers the suite once and prints its summary once, and both calls stay as they are. A test of this should pin down the counts for 0, 2, 3, 6 and 8 hardware threads, and check that a run filtered to one count prints one row per contender. Anything that parses the old table by column would need adjusting, since its layout changes.

@@ -1,12 +1,13 @@
-// Throughput of one segmenter on one thread against two segmenters on two
-// threads, one stream of masks each (the second stream starts half-way
-// through the video, so the two never read the same mask at once). The time
-// per frame is wall time over the frames of all threads, so frames per
-// second are comparable between the two.
+// Throughput of one segmenter on one thread against several, one per thread,
+// up to the machine's hardware threads, each with its own stream of masks
+// (the streams start evenly spaced through the video, to keep them off the
+// same mask at once). The time per frame is wall time over the frames of all
+// threads, so frames per second are comparable between the thread counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bench_results.h"
 #include "contenders.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-const int kThreads[] = {1, 2};
+// 1 and 2 threads on every machine, then doubling below the number of
+// hardware threads, and that number last: 1, 2, 4, 6 on a machine with 6.
+std::vector<int> thread_counts()
+{
+    std::vector<int> counts = {1, 2};
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+    for (int t = 4; t < cores; t *= 2) counts.push_back(t);
+    if (cores > 2) counts.push_back(cores);
+    return counts;
+}
+
+const std::vector<int> kThreads = thread_counts();
 
 std::string g_input;
 std::vector<std::string> g_contenders;
@@ -57,23 +69,25 @@
 {
     bool header = false;
     for (const std::string& c : g_contenders) {
-        const double one = median_ns(g_input, on_threads(c, 1)), two = median_ns(g_input, on_threads(c, 2));
-        if (one <= 0 && two <= 0) continue;
-        if (!header) {
-            std::printf(
-                "### %s, one stream per thread\n\n| contender | frames/s, 1 thread | frames/s, 2 threads | 2 threads / "
-                "1 | cores busy, 2 threads |\n|---|---:|---:|---:|---:|\n",
-                g_input.c_str());
-            header = true;
+        const double one = median_ns(g_input, on_threads(c, 1));
+        for (int threads : kThreads) {
+            const double ns = median_ns(g_input, on_threads(c, threads));
+            if (ns <= 0) continue;  // did not run
+            if (!header) {
+                std::printf(
+                    "### %s, one stream per thread\n\n| contender | threads | frames/s | against 1 thread | cores busy "
+                    "|\n|---|---:|---:|---:|---:|\n",
+                    g_input.c_str());
+                header = true;
+            }
+            // CPU time of all threads over wall time: below their number when
+            // they did not have a core each while they ran.
+            const double busy = median_ns(g_input, on_threads(c, threads), true) / ns;
+            std::printf("| %s | %d | %.0f | %s | %.2f |\n", c.c_str(), threads, 1e9 / ns, ratio(one, ns).c_str(), busy);
         }
-        // CPU time of both threads over wall time: below 2 when another
-        // process held a core while they ran.
-        const double busy = two > 0 ? median_ns(g_input, on_threads(c, 2), true) / two : 0;
-        std::printf("| %s | %.0f | %.0f | %s | %.2f |\n", c.c_str(), one > 0 ? 1e9 / one : 0, two > 0 ? 1e9 / two : 0,
-                    ratio(one, two).c_str(), busy);
     }
     if (header)
         std::printf(
-            "\nThe ratio says what two streams gain only if \"cores busy\" is close to 2: below it, another process "
-            "held a core during the run.\n\n");
+            "\nA row says what its streams gain only if \"cores busy\" is close to \"threads\": below it, another "
+            "process held a core during the run, or the threads outnumber the cores.\n\n");
 }
